The bitmap tests compare computed pixels with stored ones through single-pixel reads and row reads only. `ReadRect` and `CopyArea`, which hand out a rectangle at a time, are never called here, so a fault in either would go unnoticed for a colour bitmap showing a picture. Please have the tests cover rectangle reads of colour bitmaps: with a picture shown, with a picture row missing, after resizes, after a box is drawn, and for a large plain colour. They should also pin that `CopyArea` clips to the bitmap and that neither call writes outside its rectangle.

The tests exist to show that a bitmap which computes its pixels on read cannot be told apart from one that holds them. The comment above `kBack` says how far that goes today: `ReadsAlike` compares two bitmaps through whole-image reads and row reads. `ReadBitmap` goes through `PixelAt` for each pixel, and the row part uses `ReadColorRow`. Two more ways of reading colours exist on `Bitmap`, and these tests touch neither of them.

Those two are `ReadRect` and `CopyArea`. `ReadRect` writes a rectangle that lies inside a colour bitmap into a buffer, with the rectangle's top-left pixel first. `CopyArea` clips its rectangle to the bitmap and puts each pixel at its own position in a buffer laid out like the whole bitmap. Both take a stride, which the single-pixel and row reads do not have. A host uses `CopyArea` to keep its copy of a display current, so a wrong pixel there would be seen directly.

Computed pixels are where rectangle reads can go wrong most easily. A rectangle may begin in the middle of the picture, end past its edge, or cross a row that was never decoded, and each of these needs its own offset arithmetic. Right answers from `PixelAt` prove nothing about that arithmetic, because the rectangle reads may well have loops of their own.

The centre of the change is therefore a helper, `AreasReadAs`, which takes a bitmap and the image it should show. It goes over every non-empty rectangle inside the bitmap and reads each one by both calls. The bitmaps compared this way are a few pixels on a side, so trying all rectangles is cheap, and I do not have to guess which corner or width matters. On failure it adds the call, the size and the position of the rectangle to the list of pixels that `SameImage` already reports.

Checking only the pixels inside the rectangle would miss the opposite fault, a write outside it. I fill each buffer with `kUntouched` first, which is 0xFF5A5A5A. Its high byte is not zero, so no real colour can equal it, and neither a stray write nor a missing one can pass by chance. I also make the stride two pixels longer than the row, through `kRowGap`, so the space between rows is checked as well.

The expected buffer is built in full and handed to `SameImage`, instead of being compared in a loop of its own. For `ReadRect` it holds the matching part of the wanted image, then two untouched pixels at the end of each row. For `CopyArea` it holds the wanted image inside the rectangle and `kUntouched` everywhere else. This reuses the existing failure report and keeps both helpers short.

I want `ReadsAlike` to call the new helper at its end, instead of adding a separate call beside each use of it. Every test that compares two bitmaps through it, including the ones that resize, then covers rectangle reads without being touched. The order inside `ReadsAlike` matters here: it first compares whole images, and `SameImage` returns a failure when the sizes differ. By the time the rectangles are read, both bitmaps are known to have the same size, so no rectangle can reach outside the computed one.

A resize to nothing needs no special case. With a width or height of 0 the loops in `AreasReadAs` have no rectangle to visit, and the helper returns success. That avoids passing an empty buffer to either call, about which I would rather assume nothing.

The test with the missing row shows the gain with concrete values. The bitmap is 2 x 3, the picture is 0x0000FF throughout, and its middle row shows `kBack`, which is 0x224466. Today that expectation is checked by `PixelAt` alone. With the change, the rectangle from (1, 1) to (2, 3) is read too: `ReadRect` must give 0x224466, then two untouched pixels, then 0x0000FF, then two untouched pixels. If `ReadRect` ignored the missing row it would give 0x0000FF first, and the present check would still pass.

Clipping needs a test of its own, because `AreasReadAs` only uses rectangles inside the bitmap. On a 6 x 4 bitmap, `CopyArea` of the rectangle from (4, 2) to (9, 7) must write columns 4 and 5 of rows 2 and 3, so four pixels, and leave the rest of the buffer alone. I also want a rectangle that starts at negative coordinates and one that reaches past every side. Each goes through a computed bitmap and a materialized one. `ReadRect` stays out of this test, since its rectangle has to lie inside the bitmap.

Drawing over a shown picture deserves a case as well, since a box may leave part of the bitmap computed and part of it not. I do not assert which representation results, because that is the bitmap's own choice; only the pixels are fixed. The boxes lie inside the picture, across its corner, past the top right of the bitmap, and over the whole bitmap. The third starts at (4, -1) with size 5 x 3, so after clipping it colours columns 4 and 5 of rows 0 and 1. The expected image is worked out from the box itself, not taken from the second bitmap, so a fault common to both would still show.

The plain-colour test has a bitmap of 8192 x 8192 with no pixel storage. Building a full expected image for it would cost far more than the bitmap does, so there I read only the last 3 x 2 pixels straight into a vector of six, with a stride of 3. All six must be `kBack`, and `storage_bytes()` must still be 0 afterwards. This also covers a stride equal to the row length, which the helpers with their gap never use.

Two smaller checks complete this. After its rectangle reads, the picture-over-colour test asserts again that the bitmap is virtual and holds no bytes, because reading should not cost a frame slot its cheap form. The resize test runs the helper on a bitmap whose pixels were written through `ColorRow`, so a bitmap with written pixels is covered too. There the wanted image can be `ReadBitmap` of the same bitmap, since the line before has just compared those pixels with the expected image.

I leave monochrome bitmaps out. `ReadRect` is for colour bitmaps only, and mixing formats would make the shared helper harder to follow. No existing check is dropped: where an expected image gets a name so that it can be used twice, the same comparison stays. The comment that lists what `ReadsAlike` goes through has to name area reads too, or it would be out of date.

@@ -15,10 +15,14 @@
 // hold them. The tests show a picture over a colour, resize, fill or write pixels, and compare the
 // result with an expected image or with a second bitmap put through the same steps. Materialize
 // gives such a second bitmap real storage, and ReadsAlike compares the two through whole-image
-// reads and row reads. Storage size and is_virtual are checked as well, since right pixels alone
-// would not show which representation produced them.
+// reads, row reads and area reads. Storage size and is_virtual are checked as well, since right
+// pixels alone would not show which representation produced them.
 constexpr Color kBack = 0x224466;
 constexpr Color kOther = 0x99AABB;
+// What buffers hold before an area is read into them. The high byte is set, so no pixel has it.
+constexpr Color kUntouched = 0xFF5A5A5A;
+// Pixels left between the rows of those buffers.
+constexpr int kRowGap = 2;
 
 // 5 x 3 picture, index 2 transparent.
 PictureRef FivebyThree() {
@@ -37,6 +41,47 @@
   // Asking for a writable row is what forces the storage; writing back the value just read leaves
   // the image as it was.
   bitmap.ColorRow(0)[0] = first;
+}
+
+// Reads `area`, which lies inside the colour bitmap, by ReadRect and compares it with the same part
+// of `want`, an image of the whole bitmap. The gap between the rows must stay as it was.
+::testing::AssertionResult ReadsRect(const Bitmap& bitmap, const pixels::Area& area, const Image& want) {
+  Image got(area.width() + kRowGap, area.height(), kUntouched);
+  bitmap.ReadRect(area, got.pixels.data(), static_cast<std::size_t>(got.width));
+  return SameImage(got, Image::Generate(got.width, got.height, [&](int x, int y) {
+                     return x < area.width() ? want.at(area.left + x, area.top + y) : kUntouched;
+                   }));
+}
+
+// The same by CopyArea, which puts each pixel at its own position in a buffer for the whole bitmap
+// and clips `area`, so here it may reach past the bitmap. Everything else must stay as it was.
+::testing::AssertionResult CopiesArea(const Bitmap& bitmap, const pixels::Area& area, const Image& want) {
+  Image got(want.width + kRowGap, want.height, kUntouched);
+  bitmap.CopyArea(area, got.pixels.data(), static_cast<std::size_t>(got.width));
+  return SameImage(got, Image::Generate(got.width, got.height, [&](int x, int y) {
+                     const bool copied = x < want.width && x >= area.left && x < area.right && y >= area.top &&
+                                         y < area.bottom;
+                     return copied ? want.at(x, y) : kUntouched;
+                   }));
+}
+
+// Every area inside the bitmap, read both ways. `want` has the bitmap's size.
+::testing::AssertionResult AreasReadAs(const Bitmap& bitmap, const Image& want) {
+  for (int top = 0; top < want.height; ++top)
+  for (int bottom = top + 1; bottom <= want.height; ++bottom)
+  for (int left = 0; left < want.width; ++left)
+  for (int right = left + 1; right <= want.width; ++right) {
+    const pixels::Area area{left, top, right, bottom};
+    if (auto same = ReadsRect(bitmap, area, want); !same) {
+      return same << "\n  by ReadRect of " << area.width() << " x " << area.height() << " at (" << left << ", "
+                  << top << ")";
+    }
+    if (auto same = CopiesArea(bitmap, area, want); !same) {
+      return same << "\n  by CopyArea of " << area.width() << " x " << area.height() << " at (" << left << ", "
+                  << top << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ReadsAlike(const Bitmap& computed, const Bitmap& stored) {
@@ -58,7 +103,8 @@
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  // The sizes are known to agree here, so every area lies inside the computed bitmap too.
+  return AreasReadAs(computed, ReadBitmap(stored));
 }
 
 TEST(Bitmap, PictureOverColourReadsAsThePictureWithTransparentPixelsInTheColour) {
@@ -69,7 +115,12 @@
   bitmap.ShowPictureOver(picture, kBack);
   EXPECT_TRUE(bitmap.is_virtual());
   EXPECT_EQ(bitmap.storage_bytes(), 0u);
-  EXPECT_TRUE(SameImage(ReadBitmap(bitmap), PictureOver(*picture, 6, 4, kBack)));
+  const Image want = PictureOver(*picture, 6, 4, kBack);
+  EXPECT_TRUE(SameImage(ReadBitmap(bitmap), want));
+  EXPECT_TRUE(AreasReadAs(bitmap, want));
+  // None of these reads made the bitmap store its pixels.
+  EXPECT_TRUE(bitmap.is_virtual());
+  EXPECT_EQ(bitmap.storage_bytes(), 0u);
 }
 
 TEST(Bitmap, ThePictureShownAgainOverAnotherColourReadsAsIfShownAfresh) {
@@ -123,9 +174,10 @@
   picture->MarkRowsMissing(decoded);
   Bitmap bitmap(PixelFormat::Color, 2, 3);
   bitmap.ShowPictureOver(picture, kBack);
-  EXPECT_TRUE(SameImage(ReadBitmap(bitmap), Image::Generate(2, 3, [](int, int y) {
-                          return y == 1 ? kBack : Color{0x0000FF};
-                        })));
+  const Image want = Image::Generate(2, 3, [](int, int y) { return y == 1 ? kBack : Color{0x0000FF}; });
+  EXPECT_TRUE(SameImage(ReadBitmap(bitmap), want));
+  // Areas that begin at, end at or cross the missing row.
+  EXPECT_TRUE(AreasReadAs(bitmap, want));
 }
 
 TEST(Bitmap, ComputedPixelsMatchStoredPixelsAcrossResizes) {
@@ -179,6 +231,62 @@
   }
 }
 
+TEST(Bitmap, AreasReadAlikeAfterABoxIsDrawnOverThePicture) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"inside the picture", 1, 1, 2, 1},
+      {"across the picture's corner", 3, 2, 3, 2},
+      {"past the top right of the bitmap", 4, -1, 5, 3},
+      {"the whole bitmap", 0, 0, 6, 4},
+  };
+  const PictureRef picture = FivebyThree();
+  const Image shown = PictureOver(*picture, 6, 4, kBack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image want = Image::Generate(6, 4, [&](int x, int y) {
+      const bool in_box = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+      return in_box ? kOther : shown.at(x, y);
+    });
+    Bitmap computed(PixelFormat::Color, 6, 4);
+    Bitmap stored(PixelFormat::Color, 6, 4);
+    computed.ShowPictureOver(picture, kBack);
+    stored.ShowPictureOver(picture, kBack);
+    Materialize(stored);
+    computed.FillRect(c.x, c.y, c.width, c.height, kOther);
+    stored.FillRect(c.x, c.y, c.width, c.height, kOther);
+    EXPECT_TRUE(AreasReadAs(computed, want));
+    EXPECT_TRUE(AreasReadAs(stored, want));
+  }
+}
+
+TEST(Bitmap, AnAreaReachingPastTheBitmapIsCopiedOnlyInsideIt) {
+  struct Case {
+    const char* name;
+    pixels::Area area;
+  };
+  const Case cases[] = {
+      {"past the top left", {-2, -1, 3, 2}},
+      {"past the bottom right", {4, 2, 9, 7}},
+      {"past every side", {-1, -1, 7, 5}},
+  };
+  const PictureRef picture = FivebyThree();
+  Bitmap computed(PixelFormat::Color, 6, 4);
+  Bitmap stored(PixelFormat::Color, 6, 4);
+  computed.ShowPictureOver(picture, kBack);
+  stored.ShowPictureOver(picture, kBack);
+  Materialize(stored);
+  ASSERT_FALSE(stored.is_virtual());
+  const Image want = PictureOver(*picture, 6, 4, kBack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CopiesArea(computed, c.area, want));
+    EXPECT_TRUE(CopiesArea(stored, c.area, want));
+  }
+}
+
 TEST(Bitmap, ResizeKeepsTheTopLeftAndFillsNewPixels) {
   Bitmap bitmap(PixelFormat::Color, 2, 2, kBack);
   bitmap.ColorRow(0)[1] = 0x010203;
@@ -192,6 +300,8 @@
                           if (x < 2 && y < 2) return kBack;
                           return kOther;
                         })));
+  // The pixels are right by the check above, so they can stand as the wanted image for the areas.
+  EXPECT_TRUE(AreasReadAs(bitmap, ReadBitmap(bitmap)));
   Bitmap mono(PixelFormat::Mono, 2, 1, kWhite);
   // Mono rows hold 1 for white and 0 for black, so this blackens the second pixel and leaves (0,
   // 0) as the only white one after the resize.
@@ -206,6 +316,11 @@
   Bitmap bitmap(PixelFormat::Color, 8192, 8192, kBack);
   EXPECT_EQ(bitmap.storage_bytes(), 0u) << "a plain colour costs no pixel storage";
   EXPECT_EQ(bitmap.PixelAt(8191, 8191), kBack);
+  // The last 3 x 2 pixels, with no gap between the rows.
+  std::vector<Color> corner(6, kUntouched);
+  bitmap.ReadRect({8189, 8190, 8192, 8192}, corner.data(), 3);
+  EXPECT_EQ(corner, std::vector<Color>(6, kBack));
+  EXPECT_EQ(bitmap.storage_bytes(), 0u) << "reading an area stores nothing";
   // Shrinks first, so the write that follows needs storage for six pixels rather than some 67
   // million.
   bitmap.Resize(3, 2, kBack);
